The session service tests mostly show that a command works while its target is in place. They say little about the moment after: a scanner that has been dismissed, a picker sheet that has closed, a location manager that has stopped or never asked, a drag view taken off the screen, or a form or table covered by another screen. A command that still reached one of these would go unnoticed. Please cover these cases, and also check that a refused pick leaves the open sheet as it was. Existing checks must stay.

The commands under test act on whatever service or screen is in front, or on whoever has asked for a service. The tests put that target in place, send a line and compare what the app side heard. That proves that the command arrives. It proves much less about the opposite case, where the target has gone or never asked, and that is where a stale reference in the host would do harm.

The picker test shows the gap well. It picks row 2 from one sheet, cancels a second one and checks that `top()` is the `HomeScreen` again. It does not send `pick` after that. `PickerSheet::last()` stays readable while the sheet lives, so a session that trusted it too much could still act on a closed sheet. One more `pick 0` at the end, with the same refusal message that the test already expects at the start, closes this hole.

The same test sends `pick 3` to a sheet with rows 0 to 2 and checks the `error` outcome. The later `pick 2` shows that the sheet survived, but nothing looks at it in between. A refusal that moved the wheel to a clamped row before failing would pass today. I want to open a sheet at row 1, send `pick 3`, and see that the sheet is still in front, `selectedRow()` is still 1 and no handler has run.

That second test needs the same request, so the local `show` lambda no longer fits. I move it into the fixture as `showSheet`, with the initial row as a parameter that defaults to 0, and let it return the sheet. The handlers then write to a fixture member, `picked`, instead of a local vector. This also removes the old warning about closures outliving a local list, because the member lives through the whole test body. For the existing test the request is the same as before, since 0 is also the default of `initialRow`.

Location is the richest case. `CLLocationManager` offers a continuous mode and a single request, and its header says that the single request ends with the next delivered fix. It also says that a change of authorization reaches every manager's delegate, while a fix or a failure goes to the managers that asked. One command can therefore have three different correct results, depending on the manager, and one test with three managers can compare them side by side.

Take the lines `locate 35.6997 51.338`, `locate 36.2605 59.6168` and `locate fail`. The watching manager should log "allowed", both fixes and "failed". The manager that called `requestLocation` should log "allowed" and "fix 35.6997,51.3380", and then stay silent. The manager that asked for nothing should log "allowed" alone. If the host broadcast fixes to all managers, the last two logs would show it at once.

Stopping deserves its own test, because it changes a manager that was already receiving. Two managers start, both get the first fix, and one of them stops before the second. The stopped one should keep its two entries, and its `location()` should still be the first fix. The other manager keeps listening, so the second command still has somebody to reach, and the silence of the stopped one cannot be explained by a fix that was never sent.

Timing matters here. The header says that deliveries come on a later turn of the main run loop. If I sent all three lines and pumped once, the single request might still be open when the second fix is queued, and the result would depend on how the queue is handled. I pump after each command in the first test, and before the stop in the second. I also make the single request before the first fix, so the test does not depend on whether a new request would be answered with an older position.

To check `location()` I need the same short form that the log uses. The formatting sits inside `didUpdateLocations`, so I pull it out as a static `describe` on `LocationLog` and let the delegate method call it. The strings stay the same: 51.338 still becomes "51.3380". The comment about six decimals and seven characters belongs to the formatting, so it stands above `describe`. A small `LocationListener` joins a manager to its log, because `setDelegate` takes a weak pointer and something has to keep the log alive.

For the scanner, `presentScanner` already returns the controller, which is what a dismissal test needs. I dismiss through `presentingViewController()`, since dismissing the presenter is the documented way to take down what is above it. After a pump, `scan 6260100110014` should give "no barcode scanner is showing" and leave the log with its single "typed 6260100110014". Presenting a second scanner and scanning again should add a second entry, which shows that the refusal does not stick.

Covered screens are the other half. In the address form test, the last step turns the wheel to "اصفهان". If I then push a screen of lines over the form, `pick 0` should be refused and the province should keep that value. A host that looked for a wheel anywhere in the navigation stack would set it to the first option instead. I also put a sheet over a form whose wheel is open: `pick 2` should give "done 2" from the sheet and leave the province as it was before. I compare with the value read beforehand, so the test assumes nothing about the form's default.

The swipe tests push a `LinesScreen` and pump in the same three lines each time, and the drag test does so too. Two screens in one test would repeat them again, so I add `pushLines` to the fixture and use it in these tests. The new case pushes two such screens and sends `swipe 0 ➕`. The front screen should have "➕ 0" in `done`, and the covered one should have an empty list. Both screens have the same rows and actions, so only the choice of screen can tell them apart.

For dragging, the test starts with a refusal, adds a panel with a recogniser and plays "pan down" and "pan up". I take the panel off again after the loop and send `pan down` once more. The answer should be "nothing on screen takes a drag", as before the panel existed. I clear `heard` first, because after the loop it still holds the three steps of the upward drag, and I then expect it to stay empty. The panel variable is still held by the test, so the recogniser is alive and could be called by mistake, which makes the check worthwhile.

I considered adding all of this to the existing tests, but their logs are compared as whole lists, and more managers or sheets would make a failure harder to read. Where one more command at the end suffices, as for the closed sheet, the covered form and the removed panel, I extend the test. The others get a test of their own. I reuse refusal texts that the tests already expect and do not guess new ones. Where I only need to know that a command was refused, as with `pick 3`, I check the outcome.

@@ -50,11 +50,13 @@
     // std::to_string writes six decimals and the cut keeps seven characters, so 51.338 becomes
     // "51.338000" and then "51.3380". With two digits before the point that leaves four decimals;
     // a third digit or a minus sign would leave fewer.
+    static std::string describe(const kit::CLLocation& fix) {
+        return "fix " + std::to_string(fix.coordinate().latitude).substr(0, 7) + "," +
+               std::to_string(fix.coordinate().longitude).substr(0, 7);
+    }
     void didUpdateLocations(const std::shared_ptr<kit::CLLocationManager>&,
                             const std::vector<kit::CLLocation>& fixes) override {
-        for (const auto& fix : fixes)
-            heard.push_back("fix " + std::to_string(fix.coordinate().latitude).substr(0, 7) + "," +
-                            std::to_string(fix.coordinate().longitude).substr(0, 7));
+        for (const auto& fix : fixes) heard.push_back(describe(fix));
     }
     void didChangeAuthorization(const std::shared_ptr<kit::CLLocationManager>&,
                                 kit::CLAuthorizationStatus status) override {
@@ -66,6 +68,15 @@
         heard.push_back("failed");
     }
     std::vector<std::string> heard;
+};
+
+// A location manager with a log of its own, for tests where several managers hear the same commands.
+// The manager holds its delegate weakly, so the log is kept here beside it.
+struct LocationListener {
+    LocationListener() { manager->setDelegate(log); }
+
+    std::shared_ptr<kit::CLLocationManager> manager = kit::make<kit::CLLocationManager>();
+    std::shared_ptr<LocationLog> log = std::make_shared<LocationLog>();
 };
 
 // Cart lines whose swipe uncovers a plus and a minus, as the quick cart's rows do.
@@ -130,6 +141,27 @@
         kit::RunLoop::main().pump();
         return scanner;
     }
+    // Pushes a new screen of lines over whatever is showing. The pump puts it in front before the
+    // next command looks for a table.
+    std::shared_ptr<LinesScreen> pushLines() {
+        auto lines = kit::make<LinesScreen>();
+        delegate->navigation->pushViewController(lines, false);
+        kit::RunLoop::main().pump();
+        return lines;
+    }
+    // Builds a new request on each call because show takes it by move. The closures write to the
+    // fixture's list, which lives through the whole test.
+    std::shared_ptr<kit::PickerSheet> showSheet(int initialRow = 0) {
+        kit::PickerSheet::Request request;
+        request.title = "pa_size";
+        request.rows = {"-- انتخاب کنید --", "کوچک", "بزرگ"};
+        request.initialRow = initialRow;
+        request.onDone = [this](int row) { picked.push_back("done " + std::to_string(row)); };
+        request.onCancel = [this] { picked.push_back("cancel"); };
+        auto sheet = kit::PickerSheet::show(std::move(request));
+        kit::RunLoop::main().pump();
+        return sheet;
+    }
     // The stream is a temporary that closes at the end of its statement, so the bytes are in the
     // file before the path is returned. Binary mode keeps image bytes from being changed as line
     // ends.
@@ -142,6 +174,8 @@
     // One object serves as both code and error delegate. The fixture holds it, so it lives through
     // the whole test.
     std::shared_ptr<ScanLog> log = std::make_shared<ScanLog>();
+    // What the handlers of the sheets from showSheet were told, in order.
+    std::vector<std::string> picked;
     support::TempFolder folder;
 };
 
@@ -168,6 +202,23 @@
                                                     "error no barcode found in " + blank}));
 }
 
+// A dismissed scanner hears no more codes, and one presented later is found again.
+TEST_F(HostSessionServicesTest, Scan_IsRefusedOnceTheScannerIsDismissed) {
+    const auto scanner = presentScanner();
+    ASSERT_EQ(session.executeLine("scan 6260100110014").outcome, Outcome::ok);
+    scanner->presentingViewController()->dismiss(true);
+    kit::RunLoop::main().pump();
+    EXPECT_EQ(top()->className(), "HomeScreen");
+
+    // The test still holds the scanner, so only its absence from the screen can cause the refusal.
+    EXPECT_EQ(session.executeLine("scan 6260100110014").message, "no barcode scanner is showing");
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"typed 6260100110014"}));
+
+    presentScanner();
+    EXPECT_EQ(session.executeLine("scan 6260100110014").outcome, Outcome::ok);
+    EXPECT_EQ(log->heard, (std::vector<std::string>{"typed 6260100110014", "typed 6260100110014"}));
+}
+
 TEST_F(HostSessionServicesTest, Locate_AllowsUseThenGivesTheFixOrTheFailure) {
     auto manager = kit::make<kit::CLLocationManager>();
     auto heard = std::make_shared<LocationLog>();
@@ -192,31 +243,76 @@
     EXPECT_NE(kit::hostCommandHelp().find("locate LAT LON|fail"), std::string::npos);
 }
 
+// Every manager hears the permission, but a fix or a failure goes to those still asking for one.
+TEST_F(HostSessionServicesTest, Locate_ReachesTheManagersThatStillAsk) {
+    LocationListener watcher, once, idle;
+    watcher.manager->startUpdatingLocation();
+    once.manager->requestLocation();
+    ASSERT_TRUE(once.manager->isAwaitingLocation());
+
+    // Pumped after each command, so that the single request is over before the second fix is sent.
+    for (const char* line : {"locate 35.6997 51.338", "locate 36.2605 59.6168", "locate fail"}) {
+        EXPECT_EQ(session.executeLine(line).outcome, Outcome::ok) << line;
+        kit::RunLoop::main().pump();
+    }
+
+    EXPECT_EQ(watcher.log->heard,
+              (std::vector<std::string>{"allowed", "fix 35.6997,51.3380", "fix 36.2605,59.6168", "failed"}));
+    EXPECT_EQ(once.log->heard, (std::vector<std::string>{"allowed", "fix 35.6997,51.3380"}));
+    EXPECT_FALSE(once.manager->isAwaitingLocation());
+    EXPECT_EQ(idle.log->heard, (std::vector<std::string>{"allowed"}));
+    EXPECT_FALSE(idle.manager->location().has_value());
+}
+
+TEST_F(HostSessionServicesTest, Locate_LeavesAStoppedManagerAtItsLastFix) {
+    LocationListener watcher, stopped;
+    watcher.manager->startUpdatingLocation();
+    stopped.manager->startUpdatingLocation();
+    ASSERT_EQ(session.executeLine("locate 35.6997 51.338").outcome, Outcome::ok);
+    kit::RunLoop::main().pump();
+
+    stopped.manager->stopUpdatingLocation();
+    // The watcher goes on, so the second fix has somebody to reach.
+    ASSERT_EQ(session.executeLine("locate 36.2605 59.6168").outcome, Outcome::ok);
+    kit::RunLoop::main().pump();
+
+    EXPECT_EQ(stopped.log->heard, (std::vector<std::string>{"allowed", "fix 35.6997,51.3380"}));
+    ASSERT_TRUE(stopped.manager->location().has_value());
+    EXPECT_EQ(LocationLog::describe(*stopped.manager->location()), "fix 35.6997,51.3380");
+    ASSERT_TRUE(watcher.manager->location().has_value());
+    EXPECT_EQ(LocationLog::describe(*watcher.manager->location()), "fix 36.2605,59.6168");
+}
+
 TEST_F(HostSessionServicesTest, Pick_ChoosesOrCancelsTheShownSheet) {
     EXPECT_EQ(session.executeLine("pick 0").message, "no picker sheet is showing and no wheel is open");
-    std::vector<std::string> heard;
-    // Builds a new request on each call because show takes it by move. The closures refer to the
-    // local list, so they must not be called after the test ends.
-    auto show = [&] {
-        kit::PickerSheet::Request request;
-        request.title = "pa_size";
-        request.rows = {"-- انتخاب کنید --", "کوچک", "بزرگ"};
-        request.onDone = [&heard](int row) { heard.push_back("done " + std::to_string(row)); };
-        request.onCancel = [&heard] { heard.push_back("cancel"); };
-        kit::PickerSheet::show(std::move(request));
-        kit::RunLoop::main().pump();
-    };
-    show();
+    showSheet();
     // The sheet has rows 0 to 2, so 3 is out of range. The refusal leaves the sheet open, and the
     // next command can still choose from it.
     EXPECT_EQ(session.executeLine("pick 3").outcome, Outcome::error);
     EXPECT_EQ(session.executeLine("pick 2").outcome, Outcome::ok);
     // Shown again because the accepted pick closed the first sheet.
-    show();
+    showSheet();
     EXPECT_EQ(session.executeLine("pick cancel").outcome, Outcome::ok);
-    EXPECT_EQ(heard, (std::vector<std::string>{"done 2", "cancel"}));
     // Both ways of closing leave the first screen in front, with no sheet remaining.
     EXPECT_EQ(top()->className(), "HomeScreen");
+    // A closed sheet is out of reach: the answer is the one from before the first sheet, and the
+    // handlers hear nothing more.
+    EXPECT_EQ(session.executeLine("pick 0").message, "no picker sheet is showing and no wheel is open");
+    EXPECT_EQ(picked, (std::vector<std::string>{"done 2", "cancel"}));
+}
+
+// The sheet starts at row 1, so a wheel moved by the refused pick would show at either end.
+TEST_F(HostSessionServicesTest, Pick_ARefusedRowLeavesTheSheetAsItWas) {
+    const auto sheet = showSheet(1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(session.executeLine("pick 3").outcome, Outcome::error);
+    EXPECT_TRUE(top() == sheet) << "the sheet is still in front";
+    EXPECT_EQ(sheet->selectedRow(), 1);
+    EXPECT_TRUE(picked.empty());
+
+    EXPECT_EQ(session.executeLine("pick 2").outcome, Outcome::ok);
+    EXPECT_EQ(sheet->selectedRow(), 2);
+    EXPECT_EQ(picked, (std::vector<std::string>{"done 2"}));
 }
 
 // Without a sheet, `pick` turns the wheel a form opened under its picker row; the dump lists that wheel.
@@ -245,6 +341,25 @@
     EXPECT_EQ(session.executeLine("pick cancel").outcome, Outcome::error);
     ASSERT_EQ(session.executeLine("pick 1").outcome, Outcome::ok);
     EXPECT_EQ(form->form()->rowBy<kit::PickerInlineRow>("province")->value(), "اصفهان");
+    // Another screen now covers the form, so its wheel cannot be turned and the choice stays.
+    pushLines();
+    EXPECT_EQ(session.executeLine("pick 0").message, "no picker sheet is showing and no wheel is open");
+    EXPECT_EQ(form->form()->rowBy<kit::PickerInlineRow>("province")->value(), "اصفهان");
+}
+
+// With a sheet over a form whose wheel is open, `pick` means the sheet and the form keeps its value.
+TEST_F(HostSessionServicesTest, Pick_ChoosesFromTheSheetOverAnOpenWheel) {
+    auto form = addressForm();
+    delegate->navigation->pushViewController(form, false);
+    kit::RunLoop::main().pump();
+    kit::UIApplication::shared().keyWindow()->layoutIfNeeded();
+    ASSERT_EQ(session.executeLine("select 0 1").outcome, Outcome::ok);
+    const auto before = form->form()->rowBy<kit::PickerInlineRow>("province")->value();
+
+    showSheet();
+    EXPECT_EQ(session.executeLine("pick 2").outcome, Outcome::ok);
+    EXPECT_EQ(picked, (std::vector<std::string>{"done 2"}));
+    EXPECT_EQ(form->form()->rowBy<kit::PickerInlineRow>("province")->value(), before);
 }
 
 // A wheel the form opened below the rows on screen is scrolled to, as `select` scrolls to its row.
@@ -282,9 +397,7 @@
 }
 
 TEST_F(HostSessionServicesTest, Swipe_TapsTheRowActionByTitleOrNumber) {
-    auto lines = kit::make<LinesScreen>();
-    delegate->navigation->pushViewController(lines, false);
-    kit::RunLoop::main().pump();
+    auto lines = pushLines();
     // An action can be named by its title or by its place counted from 1, so these two lines run
     // the plus and then the minus on row 0.
     EXPECT_EQ(session.executeLine("swipe 0 ➕").outcome, Outcome::ok);
@@ -308,9 +421,7 @@
 
 // Under a grid of products, as the segmented browser keeps its quick cart, the swipe still finds the lines.
 TEST_F(HostSessionServicesTest, Swipe_ReachesTheTableUnderAGrid) {
-    auto lines = kit::make<LinesScreen>();
-    delegate->navigation->pushViewController(lines, false);
-    kit::RunLoop::main().pump();
+    auto lines = pushLines();
     // Index 0 puts the grid first among the subviews, so a search in that order meets it before
     // the table and has to go on past it.
     lines->view()->insertSubview(
@@ -321,11 +432,18 @@
     EXPECT_EQ(lines->done, (std::vector<std::string>{"➕ 0"}));
 }
 
+// Two screens with the same rows and actions, so the logs alone tell which of them was swiped.
+TEST_F(HostSessionServicesTest, Swipe_LeavesTheCoveredScreenAlone) {
+    auto covered = pushLines();
+    auto front = pushLines();
+    EXPECT_EQ(session.executeLine("swipe 0 ➕").outcome, Outcome::ok);
+    EXPECT_EQ(front->done, (std::vector<std::string>{"➕ 0"}));
+    EXPECT_TRUE(covered->done.empty());
+}
+
 // A drag plays its three steps on the view that takes drags, moving the way the command says.
 TEST_F(HostSessionServicesTest, Pan_PlaysADragOnTheViewThatTakesIt) {
-    auto lines = kit::make<LinesScreen>();
-    delegate->navigation->pushViewController(lines, false);
-    kit::RunLoop::main().pump();
+    auto lines = pushLines();
     // The table alone does not count as taking a drag, so the command is refused until the panel
     // with its recogniser is added.
     EXPECT_EQ(session.executeLine("pan down").message, "nothing on screen takes a drag");
@@ -364,6 +482,11 @@
         EXPECT_EQ(session.executeLine(c.line).outcome, Outcome::ok) << c.line;
         EXPECT_EQ(heard, c.steps) << c.line;
     }
+    // Off the screen the panel still has its recogniser, but no drag may reach it any more.
+    panel->removeFromSuperview();
+    heard.clear();
+    EXPECT_EQ(session.executeLine("pan down").message, "nothing on screen takes a drag");
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HostSessionServicesTest, Share_IsANoticeOfItsItems) {
